The about box keeps the size it gets when it is built, although its labels are filled with the build's real version texts later. A copyright, comment or product name wider than the initial texts is cut off, and the user cannot enlarge the box. It should be large enough for the texts it currently shows, stay at least 294 by 229, and still open centred.

The constructor ends with `setFixedSize`, using the larger of 294 and the size hint's width, and the larger of 229 and the size hint's height. At that moment the labels hold only their initial texts. `ShowVersion` then writes the real values through `ShowIfGiven`, and nothing there looks at the size again. Because the minimum and maximum are both fixed, the layout cannot widen the window when a label asks for more room, and the user cannot drag it wider either. A long text is therefore squeezed into the old width and clipped.

Suppose the size hint is 260 by 190 at construction and becomes 420 by 200 once a long comment is set. Today the box is fixed at 294 by 229 and stays there, so the comment does not fit. With the size worked out again after the texts are set, the box becomes 420 by 229: the width follows the hint and the height stays at the lower limit. If a later call replaces the comment with a short one and the hint falls back to 260 by 190, the box returns to 294 by 229.

The size depends on the texts, so I want it computed wherever the texts change, which means at the end of `ShowVersion`. Doing it only in `Open` would leave a direct call to `ShowVersion` with the same clipping, and the tests do call it directly. The constructor still needs the calculation so that a box that has not been filled yet has a sensible size. One small helper, `FitToTexts`, serves both places, and the 294 by 229 limit moves into a named constant beside it. Setting the layout's size constraint to `SetFixedSize` would also follow the hint, but it would take over the window's minimum size and lose that limit. Word wrap is another option, but it would change how texts that fit today are broken into lines.

The order inside `Open` matters. It calls `ShowVersion` first and then centres with `rect().center()`, so the new size is already in place when the position is computed, and the centring code can stay as it is. I am extending its comment to say so, because moving the box before filling it would now leave it off centre. An empty value still leaves its label alone, so calling `ShowVersion({})` measures whatever texts the labels hold after the product title is restored. One very long line makes the box equally wide, which I accept for short version texts.

A test should pass a comment far wider than 294 pixels and check that the box's width is at least the `sizeHint().width()` of the `Comments` label. It should then pass a short comment and check that the size returns to what it was with short texts, and never falls below 294 by 229. The existing checks on label texts should hold, since the same strings are still set.

@@ -40,6 +40,16 @@
     if (!value.isEmpty()) label->setText(prefix + value);
 }
 
+// The box is never smaller than this, however short its texts are.
+constexpr QSize kSmallestSize(294, 229);
+
+// Fixes the box at the size its layout asks for with the texts the labels hold now. The user
+// cannot resize the box, so this must run again whenever the texts change; otherwise a longer
+// text would be cut off.
+void FitToTexts(QWidget* box) {
+    box->setFixedSize(box->sizeHint().expandedTo(kSmallestSize));
+}
+
 }  // namespace
 
 // The braced list fills VersionTexts by position, so this order must match the struct's field
@@ -79,8 +89,8 @@
     grid->addWidget(buttons, 6, 0, 1, 2, Qt::AlignCenter);
     // Hiding, not closing, keeps the dialog and its labels alive for the next Open.
     connect(ok, &QPushButton::clicked, this, &QDialog::hide);
-    // The size is fixed at least 294 by 229, or larger if the layout's size hint asks for more.
-    setFixedSize(std::max(294, sizeHint().width()), std::max(229, sizeHint().height()));
+    // The size for the placeholder texts; ShowVersion fits the box again to the real ones.
+    FitToTexts(this);
 }
 
 QLabel* TAboutBox::label(const char* name) const {
@@ -97,9 +107,13 @@
     ShowIfGiven(label("FileVersion"), QStringLiteral("File Version: "), texts.fileVersion);
     ShowIfGiven(label("LegalCopyright"), QString(), texts.legalCopyright);
     ShowIfGiven(label("Comments"), QString(), texts.comments);
+    // Last, when every label has its final text for this showing.
+    FitToTexts(this);
 }
 
 void TAboutBox::Open() {
+    // Fills the box before it is moved, because the texts decide its size and the centring below
+    // relies on that size.
     ShowVersion(CompiledVersionTexts());
     // Centres the box on the primary screen's available area. With no primary screen, the box
     // keeps its current position.
